The autoplay test for coming back from a pause promises a shop that sells after the return, but it only looks at totals for the whole day. Purchases made in the two minutes before the pause satisfy the shop check on their own, so a shop that goes dead on resume passes unnoticed. The single welcome-back dialog is likewise never tied to the return: one answered before the pause counts the same. The test should fail when nothing is bought after the return, or when a welcome-back dialog is paid before any time away.

The test ComesBackFromAPauseToTheWelcomeBackCoinsAndAShopThatSells plays two minutes, stays away for two hours and plays two minutes more. Its name makes two promises about the second sitting: the welcome-back coins arrive, and the shop sells. The checks, however, read one DayTally that covers both sittings, and a DayTally has no field that says in which sitting something happened.

The shop check is the clearest fault. `EXPECT_GT(day.shopBuys, 0)` holds as soon as one vehicle is bought anywhere in the day, and shopBuys also counts the quick-buy button. Suppose the player buys four vehicles before the pause and the shop then refuses everything after the resume. The day's shopBuys is 4, the present check compares 4 with 0 and passes, and the very failure named in the test's title goes through.

The welcome-back check has a milder form of the same problem. offlineCollected has to be 1 for the day, and the message explains this as one return. If a dialog wrongly came up in the first sitting and none came after the two hours away, the total would still be 1 and offlineCoins could still be positive. Nothing in the test separates that day from the correct one.

What is missing is a baseline: the same day stopped at the pause. AutoplaySession hands out finished days and has no accessor for a tally in the middle of a day, so I cannot read the count at the moment the pause begins. I can play the first sitting in a session of its own, from the same saved board, and keep its tally. The options carry a fixed default seed and the clock moves only with the frames, so the longer run should play its opening sitting the same way. The comparison depends on that, and it is the design the session already has.

With the baseline in hand, the shop check becomes `day.shopBuys` greater than `untilPause.shopBuys`. In the example above both counts are 4, so the check fails as it should. If the player buys three more after the return, 7 is compared with 4 and the check passes. A purchase count cannot be negative, so the new condition is never weaker than the present comparison with 0. For the dialog, the baseline must show offlineCollected at 0 and offlineCoins at 0.0. Together with the unchanged requirement of exactly 1 for the whole day, that places the dialog after the return.

I considered simply raising the threshold, for example to ten purchases, but any such number would be a guess about prices and income and would still not say when the purchases happened. Splitting the day into two sessions on one store is no better. The second session would start the game anew, whereas this test is about a running game that is paused and resumed. The full two-sitting run therefore stays the subject, and the short run only supplies the numbers to compare with.

Both runs have to start from identical conditions, or the comparison means nothing. I therefore put the two saved miners into SaveTwoMiners and the three-hour options into OneDay, and both runs use them. TallyOneSitting owns its store and session and copies the DayTally out, so the first session is gone before the second is built. That matters because a session installs its audio output for its lifetime. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the short run never gets going.

One edge case is the clock time left after the last sitting. The short day ends its play after 120 seconds but still covers three hours. The full day has the same kind of tail: its play ends at 7440 seconds of 10800, which leaves 56 minutes, and it already expects exactly one dialog. A tail with no play after it therefore should not produce an answered dialog in the short run either. I also check that the baseline's activeSeconds is 120.0, so a sitting cut short cannot quietly lower the number of purchases to beat.

The speed-up check stays a total for the whole day, because its message ties it to the network having filled and not to the return. The sittings keep their lengths and the hours stay at 3.0, so the main run is the same as today. The price is two more minutes of simulated play, which runs as fast as the frames can be stepped, and I think that is acceptable for a test that then proves what its name says.

@@ -1,6 +1,9 @@
 #include "driver/autoplay/autoplay_session.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/preference_store.h"
 
@@ -11,6 +14,31 @@
     AutoplayOptions options;
     options.hours = seconds / 3600.0;
     return options;
+}
+
+// Two miners already earning, so the time away is worth paying.
+void SaveTwoMiners(platform::PreferenceStore& store) {
+    store.setInt("ItemStatic-0-1", 3);
+    store.setInt("ItemStatic-1-1", 3);
+}
+
+// Three hours of one day, played only in the given sittings.
+AutoplayOptions OneDay(std::vector<PlayWindow> sittings) {
+    AutoplayOptions options;
+    options.hours = 3.0;
+    options.day = std::move(sittings);
+    return options;
+}
+
+// What a day of that one sitting brings on the board with two miners. Every run has the same seed, so a
+// longer day that opens with this sitting plays it the same way.
+void TallyOneSitting(const PlayWindow& sitting, DayTally& tally) {
+    platform::MemoryPreferenceStore store;
+    SaveTwoMiners(store);
+    AutoplaySession session(store, platform::UtcTime{}, OneDay({sitting}));
+    ASSERT_TRUE(session.Run());
+    ASSERT_EQ(session.Days().size(), 1u);
+    tally = session.Days().front();
 }
 
 TEST(AutoplaySession, MergesASavedPairThroughTheBoardsTouches) {
@@ -54,14 +82,19 @@
 }
 
 TEST(AutoplaySession, ComesBackFromAPauseToTheWelcomeBackCoinsAndAShopThatSells) {
+    // Two minutes of play, two hours away, two minutes more.
+    const PlayWindow before{0.0, 120.0};
+    const PlayWindow after{2.0 * 3600.0 + 120.0, 120.0};
+    // The day's figures cover both sittings; the first one alone tells what the return added.
+    DayTally untilPause;
+    ASSERT_NO_FATAL_FAILURE(TallyOneSitting(before, untilPause));
+    EXPECT_DOUBLE_EQ(untilPause.activeSeconds, 120.0);
+    EXPECT_EQ(untilPause.offlineCollected, 0) << "no return yet, no welcome-back dialog";
+    EXPECT_DOUBLE_EQ(untilPause.offlineCoins, 0.0);
+
     platform::MemoryPreferenceStore store;
-    // Two miners already earning, so the time away is worth paying.
-    store.setInt("ItemStatic-0-1", 3);
-    store.setInt("ItemStatic-1-1", 3);
-    AutoplayOptions options;
-    options.hours = 3.0;
-    // Two minutes of play, two hours away, two minutes more.
-    options.day = {{0.0, 120.0}, {2.0 * 3600.0 + 120.0, 120.0}};
+    SaveTwoMiners(store);
+    const AutoplayOptions options = OneDay({before, after});
     AutoplaySession session(store, platform::UtcTime{}, options);
     ASSERT_TRUE(session.Run());
     EXPECT_DOUBLE_EQ(session.Recorder().Seconds(), 240.0) << "the time away is not play time";
@@ -70,7 +103,7 @@
     EXPECT_DOUBLE_EQ(day.activeSeconds, 240.0);
     EXPECT_EQ(day.offlineCollected, 1) << "one return, one welcome-back dialog answered";
     EXPECT_GT(day.offlineCoins, 0.0);
-    EXPECT_GT(day.shopBuys, 0);
+    EXPECT_GT(day.shopBuys, untilPause.shopBuys) << "bought after the return, not only before the pause";
     EXPECT_GT(day.speedUpSeconds, 0) << "a speed-up started by video once the network filled";
 }
 
